GraphPainter::Paint changes the clip, the transformation and the source of a cairo context that belongs to its caller. If an exception ends the painting of the arcs, nodes or focus ring, the states that Paint itself saved stay open. A caller that handles the exception and keeps drawing then draws shifted, scaled and clipped. Paint should close its own saves in that case too. Normal painting must look the same.

Paint calls cairo_save twice. The outer save protects the clip to the frame's area, and the inner one protects the translation and scaling into drawing coordinates. Each has its cairo_restore further down as an ordinary statement, so it runs only when control gets that far. Between the inner pair stand GraphArcPainter::Paint, PaintNodes and PaintFocus. At least the second probably allocates, because TextPainter and GraphIcons keep their shaped texts and pictures in standard maps, and an allocation may throw. In that case both restores are skipped, and the context goes back to the caller two levels too deep.

An example shows the effect. The context starts with the identity matrix, zoom is 2 and viewPoint is 100,50. An exception leaves PaintNodes and the caller catches it, then fills a rectangle at 0,0 with a size of 10 by 10. Under the present lines its corner lands at 8 + 2 * (0 - 100) = -192 and 8 + 2 * (0 - 50) = -92. It is 20 pixels wide and high and lies wholly outside the clip, so nothing appears and cairo reports no error. With both states closed during unwinding, the same rectangle lands at 0,0 with its proper size.

I tie each save to a small local object, SavedState, whose destructor calls cairo_restore. A try block with a catch that restores and rethrows would also work, but it would repeat both restores beside the normal ones, and the two paths could drift apart. The object fits the two nested states directly: one lives for the whole function, the other for a block around the drawing coordinates. That block ends before the isSensitive check, where the inner restore stands today, and the translucent layer is painted in pixels and covers the margin as well. Copying is deleted, since a copy would restore a second time and put the context into an error state.

When nothing throws, cairo receives the same calls in the same order as today, for a sensitive graph and for a greyed one. The exception itself still reaches the caller, because Paint has no good answer to it. Two limits remain. The current path is not part of what cairo_save keeps, so a path half built by a nested painter is not cleared. Also, a nested painter that throws between its own save and restore would leave an extra level that these objects cannot detect, so the arc and node painters still have to be checked for that.

A test can pin down the normal path cheaply: set a matrix and a clip on a context, call Paint with isSensitive true and then false, and compare the matrix, the clip extents and cairo_status afterwards. The exceptional path is harder to provoke, because TextPainter has no virtual functions to replace. It would probably need an allocator that fails on demand, followed by the same comparison after the catch.

@@ -28,6 +28,18 @@
            point.y < place.y + place.height;
 }
 
+// Saves the state of a context and restores it at the end of the block, also when an exception ends it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : _context(context) { cairo_save(_context); }
+    ~SavedState() { cairo_restore(_context); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* const _context;
+};
+
 void SetGround(cairo_t* context, int index, double share) {
     const GraphColour& colour = GraphPalette::At(index);
     cairo_set_source_rgba(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, share);
@@ -36,23 +48,24 @@
 } // namespace
 
 void GraphPainter::Paint(cairo_t* context, const GraphPicture& picture) {
-    cairo_save(context);
+    const SavedState beforeClip(context);
     cairo_rectangle(context, 0, 0, picture.frame.area.width, picture.frame.area.height);
     cairo_clip(context);
     SetGround(context, picture.background, 1);
     cairo_paint(context);
 
-    cairo_save(context);
-    // A drawing point p lands at Margin plus zoom times (p minus viewPoint); with zoom 2 and view
-    // point 100,50 the point 110,60 lands 20,20 past the margin.
-    cairo_translate(context, GraphFrame::Margin, GraphFrame::Margin);
-    cairo_scale(context, picture.frame.zoom, picture.frame.zoom);
-    cairo_translate(context, -picture.frame.viewPoint.x, -picture.frame.viewPoint.y);
-    // Arcs first, then nodes, then the focus, so each lies on top of what came before.
-    GraphArcPainter(picture.drawing, picture.style, picture.frame.InSight()).Paint(context);
-    PaintNodes(context, picture);
-    PaintFocus(context, picture);
-    cairo_restore(context);
+    {
+        const SavedState inPixels(context);
+        // A drawing point p lands at Margin plus zoom times (p minus viewPoint); with zoom 2 and view
+        // point 100,50 the point 110,60 lands 20,20 past the margin.
+        cairo_translate(context, GraphFrame::Margin, GraphFrame::Margin);
+        cairo_scale(context, picture.frame.zoom, picture.frame.zoom);
+        cairo_translate(context, -picture.frame.viewPoint.x, -picture.frame.viewPoint.y);
+        // Arcs first, then nodes, then the focus, so each lies on top of what came before.
+        GraphArcPainter(picture.drawing, picture.style, picture.frame.InSight()).Paint(context);
+        PaintNodes(context, picture);
+        PaintFocus(context, picture);
+    }
 
     // Painted after the inner restore, in pixels, so the layer covers the margin and the graph
     // alike.
@@ -60,7 +73,6 @@
         SetGround(context, picture.background, GreyedShare);
         cairo_paint(context);
     }
-    cairo_restore(context);
 }
 
 bool GraphPainter::ShowsTexts(const GraphFrame& frame) const {
